The tests of the picture-painted rifle material give all three corners of their triangle the same detail point, the middle of the pictures. The barycentric weights therefore have no influence on which pixel is read. A shader that ignored the weights, or mixed up the corners, would still pass, although it would smear or misplace the pictures on the real rifle.

Please let a test use a triangle whose corners lie on different pixels across a picture's width. Check there that the specular value and the normal-picture slope come from the pixel that the texel's weights reach.

The comment above `ShadeFixture` says that the detail point is fixed at the middle of the pictures. With the same coordinates at all three corners, any weights that sum to one give that middle point again. `shade` already accepts a barycentric argument `b`, but on the picture way this argument cannot move the sample. The tests thus say what a sampled value does to the texel, but not where on the picture it is sampled.

That matters because the shader receives the weights for this very purpose. `RifleTriangleDetail` stores one detail coordinate per corner, and `render_finish_texel` gets the weights of the texel centre, so it probably blends the three coordinates before it samples. If it used only corner 0, or swapped two corners, the specular loop would not notice, because it paints each picture with `uniform_picture`. The slope loop would not notice either, because its fixture keeps the coincident detail points.

I want the fixture to offer a second layout instead of changing its default. The existing slope cases rely on sampling the middle of a 2 × 2 picture, so moving the corners for everyone would change what they measure. A method `spread_details` that a test calls explicitly leaves those cases alone. It puts corner k at the centre of pixel k in a row of three pixels, which means u values of 1/6, 1/2 and 5/6 with v held at 0.5. I prefer a method to another constructor parameter, because the constructor already has a defaulted name at its end.

Pixel centres are the right targets, because `sample_bicubic_rgb` uses a Catmull-Rom filter, which returns the pixel itself at its centre. Between centres the neighbours contribute and the filter can overshoot, so the expected values would have to repeat the filter arithmetic. I use four sets of weights in a shared table `kRowSamples`: one for each corner, and (0.5, 0, 0.5). That last one averages 1/6 and 5/6 to 1/2 and so reaches pixel 1, although corner 1 has no weight. It separates true interpolation from merely picking the corner with the largest weight.

For the specular picture I take a row with the greys 0, 51 and 255. With kind 2 on set 1 these give 24, 26.7 and 37.5, since the value rises linearly from 24 by 13.5 over the full grey range. For the weights (1, 0, 0), the coincident layout would sample u = 0.5 and read grey 51, hence 26.7. With the spread layout the sample lands at u = 1/6, so the expected value is 24. For (0.5, 0, 0.5) the expected value is 26.7, while a shader stuck on corner 0 would still return 24 and fail.

For the normal picture I would rather not write down slopes for each pixel, because the byte values give awkward fractions and the sign of the green channel would need an assumption. Instead I shade a second fixture whose normal picture is uniform in the colour of the expected pixel, with the same weights, and compare both slope components. The row holds one pixel leaning in red, one nearly flat and one leaning in green, so reading the wrong pixel should change at least one component clearly. The existing slope cases already tie the size of the slope to known numbers.

The corner weights place a texel exactly on two edges of the triangle, where a bevel or a worn rim could interfere. The fixture's `EdgeRecord{}` has zero crease on every edge, and a smooth edge should contribute neither, so the specular value stays unworn. I allow a tolerance of 1e-3, because 1/6 and 5/6 are not exact in f32 and the sample may land a rounding error beside the pixel centre. That is far below the distance between the expected specular values.

The fixture comment has to change too, since the detail point is no longer fixed in every case. The colour picture stays out of this, because its result is balanced against a median and would need a separate argument. I have not run the new checks; they follow from the documented filter, the corner order and the known specular scale.

@@ -20,8 +20,19 @@
   return picture;
 }
 
-// One triangle of kind `kind` in part slot `name`, its detail point fixed at the middle of the
-// pictures; every picture set uniform unless a test changes it.
+// For a triangle spread over a row of three pixels (ShadeFixture::spread_details): a texel's
+// barycentric weights and the pixel whose centre they reach.
+struct RowSample {
+  std::array<float, 3> b;
+  std::size_t pixel;
+};
+constexpr std::array<RowSample, 4> kRowSamples{{{{1, 0, 0}, 0},
+                                                {{0, 1, 0}, 1},
+                                                {{0, 0, 1}, 2},
+                                                {{0.5f, 0, 0.5f}, 1}}};  // between the outer corners
+
+// One triangle of kind `kind` in part slot `name`, its detail points all at the middle of the
+// pictures unless a test spreads them; every picture set uniform unless a test changes it.
 struct ShadeFixture {
   RifleData rifle;
   RifleShadeContext context;
@@ -48,6 +59,12 @@
     context.frames = {{DetailFrame{}}};
   }
 
+  // Puts corner k's detail point at the centre of pixel k in a row of three pixels.
+  void spread_details() {
+    rifle.parts[0].details[0].detail_uv = {TexCoord{0.5f / 3, 0.5f}, TexCoord{1.5f / 3, 0.5f},
+                                           TexCoord{2.5f / 3, 0.5f}};
+  }
+
   ShadedTexel shade(Vec3 p, Vec3 n = kUp, std::array<float, 3> b = {0.3f, 0.3f, 0.4f}) {
     return render_finish_texel(context, 0, 0, b, 1, rifle.parts[0].triangles[0].kind, p, n, kTs);
   }
@@ -172,6 +189,15 @@
     f.rifle.image_sets[1].specular = uniform_picture(c.grey, c.grey, c.grey);
     EXPECT_NEAR(f.shade(p).specular, c.specular, 1e-4f) << int(c.grey);
   }
+  // The greys 0, 51 and 255 in a row: the weights choose between 24, 26.7 and 37.5.
+  ShadeFixture row(2, 1);
+  row.spread_details();
+  row.rifle.image_sets[1].specular = RgbImage{3, 1, {0, 0, 0, 51, 51, 51, 255, 255, 255}};
+  const std::array<float, 3> row_specular{24.0f, 26.7f, 37.5f};
+  for (const RowSample& c : kRowSamples) {
+    EXPECT_NEAR(row.shade(p, kUp, c.b).specular, row_specular[c.pixel], 1e-3f)
+        << c.b[0] << "," << c.b[1] << "," << c.b[2];
+  }
   // A worn lamp (w 240) stays at 235 and its picture cannot push it past min(1.25·w, 235).
   ShadeFixture lamp(10, 0);
   lamp.context.slivers = {{1}};
@@ -200,6 +226,23 @@
     f.shade({2.0f, 1.0f, 0.5f});
     EXPECT_FLOAT_EQ(f.context.slopes[1][0], c.slope[0]) << int(c.set);
     EXPECT_FLOAT_EQ(f.context.slopes[1][1], c.slope[1]) << int(c.set);
+  }
+
+  // In a row of three pixels the slope is that of a picture painted all over with the pixel the
+  // weights reach: leaning in red, nearly flat, leaning in green.
+  const std::array<std::array<std::uint8_t, 3>, 3> pixels{{{255, 128, 191}, {128, 128, 255}, {128, 255, 191}}};
+  RgbImage normal_row{3, 1, {}};
+  for (const auto& px : pixels) normal_row.pixels.insert(normal_row.pixels.end(), px.begin(), px.end());
+  for (const RowSample& c : kRowSamples) {
+    ShadeFixture row(2, 0), uniform(2, 0);
+    row.spread_details();
+    row.rifle.image_sets[0].normal = normal_row;
+    const auto& px = pixels[c.pixel];
+    uniform.rifle.image_sets[0].normal = uniform_picture(px[0], px[1], px[2]);
+    row.shade({2.0f, 1.0f, 0.5f}, kUp, c.b);
+    uniform.shade({2.0f, 1.0f, 0.5f}, kUp, c.b);
+    EXPECT_NEAR(row.context.slopes[1][0], uniform.context.slopes[1][0], 1e-3f) << c.b[0] << "," << c.b[1];
+    EXPECT_NEAR(row.context.slopes[1][1], uniform.context.slopes[1][1], 1e-3f) << c.b[0] << "," << c.b[1];
   }
 }
 
